A picture request that is cancelled before its turn is skipped, but once its decoding has begun, a cancel has no effect. When a view is scrolled quickly, a worker thread still reads and decodes a large file that is no longer wanted, while the pictures now on screen wait. Let a cancel that arrives during this work cut it short while more of the file is still needed, and let a request given up this way end with neither a picture nor an error. Requests that are not cancelled, and direct calls to `PictureFile::decode`, must give the same results as today.

The decoding task looks at `job->cancelled` once, in the `if` just before it calls `PictureFile::decode`. That covers a picture whose item scrolls off before its turn, as the comment there says. After that the flag is not consulted: `decode` receives only `job->path` and `job->shown`, so nothing inside it can know that the picture is no longer wanted.

Inside `decode`, the costly work sits in two calls. `file.read(maxFileBytes)` fetches the whole file at once, and `maxFileBytes` allows up to 64 MiB. Then `reader.read()` decodes it from a `QBuffer` in a single call. If the engine cancels during either of them, the thread carries on to the end and `job->image` receives a picture that is probably never shown. These tasks share a pool that is probably small, so a few such files can hold back the pictures that are on screen.

Checking the flag between the existing steps would be the smallest remedy, but it would miss the main case. Decoding is usually the longest part for a compressed picture, and it is one blocking call into `QImageReader`, which offers no way to interrupt it from outside. What I do control is the device from which the reader takes its data. If that device stops delivering once the flag is set, a decoder that reads as it goes runs dry and comes back early.

I therefore replace the `QBuffer` with a small `QIODevice` subclass, `CancellableBytes`, which holds the bytes and a reference to the flag. Its `readData` returns -1 once the flag is set, and otherwise copies the next bytes. Subclassing `QBuffer` looks shorter, but decoders may recognise a `QBuffer` and take its byte array directly; Qt's JPEG handler probably does. In that case an overridden `readData` would not be called at all. A plain `QIODevice` leaves them no such shortcut.

The device has to behave like the buffer in all other respects, because image handlers detect the format, seek back and read again. It stays random access, reports the real `size()`, and refuses a seek beyond the end. It keeps its own position, which `seek` and `readData` both update, and a read at the end returns 0. I open it with `QIODevice::Unbuffered`, since the data is already in memory and a second buffer would only add copying and a delay before the cancel is noticed.

Reading the file needs the same treatment, because a slow disk can make that the longer part. `bytesOf` reads pieces of 1 MiB and checks the flag before each one. It keeps the present upper bound by never asking for more than what is left of `maxFileBytes`, and an empty piece ends the loop, whether it comes from the end of the file or from a read error. Without a cancel it collects the same bytes as the single read does.

The result of a cancelled decode needs care. A reader without data reports an empty size, which would turn into "not a picture", and that would be a false statement about the file. Worse, a JPEG decoder that runs out of data can fill the rest with grey and report success, while `jpegIsWhole` would look at the complete bytes and find nothing wrong. So I check the flag after `reader.size()` and again after `reader.read()`, each time before looking at what the reader returned, and give back an empty `Decoded`.

Two checks are enough, because within `decode` the flag is only read and nothing there clears it. If a cancel caused the shortage of data, the flag was already set when the device refused, so the check that follows sees it. This also covers a cancel during the file reading: `bytesOf` returns a partial array, the device then delivers nothing, and the check after `reader.size()` returns. A cancel after the last check simply comes too late and leaves a complete picture.

`PictureFile::decode` keeps its signature. `PictureFileTest` calls it with a path and a size, and the header declares it that way, so a new parameter would mean changing another file. The body becomes a file-local function that also takes the flag, and `decode` calls it with a flag that is never set. The alternative of a second copy of the steps for the provider would let the two drift apart. The error texts stay as they are on this path.

Take a 40 MiB PNG whose item scrolls away while the third piece is being read. At present the single read call fetches all 40 MiB, the reader decodes the full picture, and `job->image` holds it. With the new code `bytesOf` finishes the third piece and stops with 3 MiB, and `CancellableBytes` then returns -1. `reader.size()` has nothing to work on, and the function returns a null image with an empty error string.

Take next a complete JPEG of 2.5 MiB that is not cancelled. The present code reads it in one call; the new code reads pieces of 1 MiB, 1 MiB and 0.5 MiB, and then an empty piece ends the loop. The decoder gets the same bytes, and `jpegIsWhole` examines the same array. If that file is cut off before its end marker, the message that the picture breaks off before its end still results, because the flag is false at both checks.

There is a limit to what this achieves. A decoder that first pulls in all its data and then computes is not interrupted during the computation, although its picture is dropped afterwards. Stopping that too would need cooperation from the image plugins, so I accept it. The check before the task calls the decoder stays as well: it spares even the opening of the file, and it keeps a request for a missing file that was cancelled early from acquiring an error.

A test should first pin down that uncancelled results are unchanged: picture, size and error text for a whole file, a truncated JPEG and something that is not a picture. For the cancel, it can request a large picture from the provider, cancel it shortly afterwards and wait for `finished()`, whose delivery I leave alone. Since the timing is open, the test should accept either a complete picture or none, but no error string in either case. A fixed limit on the elapsed time would make such a test fragile.

@@ -2,8 +2,8 @@
 
 #include "BackgroundPriority.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMutex>
 #include <QQuickTextureFactory>
@@ -22,6 +22,55 @@
     constexpr qsizetype tailBytes = 4096;  // room for padding some writers put after the marker
     return QByteArrayView(bytes).last(std::min(tailBytes, bytes.size())).contains(QByteArrayView("\xFF\xD9", 2));
 }
+
+// The file's bytes, at most maxFileBytes of them. Read in pieces, so that a cancel stops the
+// reading too; what was read until then is returned.
+QByteArray bytesOf(QFile &file, const std::atomic<bool> &cancelled)
+{
+    constexpr qint64 pieceBytes = 1024 * 1024;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    while (!cancelled && bytes.size() < PictureFile::maxFileBytes) {
+        const QByteArray piece = file.read(std::min(pieceBytes, PictureFile::maxFileBytes - bytes.size()));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// The bytes a decoder reads from. Once cancelled it delivers no more, so a decoder that reads as
+// it goes gives up early. Not a QBuffer: decoders may take the data of one past readData().
+class CancellableBytes : public QIODevice
+{
+public:
+    CancellableBytes(const QByteArray &bytes, const std::atomic<bool> &cancelled) : m_bytes(bytes), m_cancelled(cancelled) {}
+    qint64 size() const override { return m_bytes.size(); }
+    bool seek(qint64 position) override
+    {
+        if (position > m_bytes.size() || !QIODevice::seek(position))
+            return false;
+        m_next = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_cancelled)
+            return -1;
+        const qint64 count = std::min(maxSize, size() - m_next);
+        std::copy_n(m_bytes.constData() + m_next, count, data);
+        m_next += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const std::atomic<bool> &m_cancelled;
+    qint64 m_next = 0;
+};
 
 QSize decodedSize(QSize picture, QSize shown)
 {
@@ -66,28 +115,42 @@
 
 namespace PictureFile {
 
-Decoded decode(const QString &path, QSize shown)
+// Does the work of decode(), but gives up when `cancelled` is set meanwhile: the result then has
+// neither a picture nor an error.
+static Decoded decodeUnlessCancelled(const QString &path, QSize shown, const std::atomic<bool> &cancelled)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, file.errorString()};
     if (file.size() > maxFileBytes)
         return {{}, QStringLiteral("larger than %1 bytes").arg(maxFileBytes)};
-    QBuffer buffer;
-    buffer.setData(file.read(maxFileBytes));
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    const QByteArray bytes = bytesOf(file, cancelled);
+    CancellableBytes device(bytes, cancelled);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&device);
     const QSize size = reader.size();
+    // Asked before the size is judged: without data any file looks like "not a picture".
+    if (cancelled)
+        return {};
     if (size.isEmpty())
         return {{}, QStringLiteral("not a picture")};
     const bool jpeg = reader.format() == "jpeg";
     reader.setScaledSize(decodedSize(size, shown));
     QImage image = reader.read();
+    // A decoder whose data ran out may still call a half-grey picture a success.
+    if (cancelled)
+        return {};
     if (image.isNull())
         return {{}, reader.errorString()};
-    if (jpeg && !jpegIsWhole(buffer.data()))
+    if (jpeg && !jpegIsWhole(bytes))
         return {{}, QStringLiteral("the picture breaks off before its end")};
     return {std::move(image), {}};
+}
+
+Decoded decode(const QString &path, QSize shown)
+{
+    const std::atomic<bool> neverCancelled = false;
+    return decodeUnlessCancelled(path, shown, neverCancelled);
 }
 
 QUrl address(const QString &path)
@@ -124,9 +187,10 @@
     m_decoders.start([job] {
         // Below the GUI and render threads, so a scrolling view stays smooth while pictures decode.
         BackgroundPriority::lowerCurrentThread();
-        // A picture whose item went away before its turn (scrolled off) is not decoded.
+        // A picture whose item went away before its turn (scrolled off) is not decoded, and one
+        // whose item goes away during the work is given up.
         if (!job->cancelled) {
-            PictureFile::Decoded decoded = PictureFile::decode(job->path, job->shown);
+            PictureFile::Decoded decoded = PictureFile::decodeUnlessCancelled(job->path, job->shown, job->cancelled);
             job->image = std::move(decoded.image);
             job->error = std::move(decoded.error);
         }
